Calling sendRaw with a chunk size writes straight to the socket and ignores output the link has already queued. The pieces can overtake queued frames or land inside a half-sent one, so a test that sends a slow, split frame may corrupt the stream by accident. Pieces should go out after everything queued before them, with no other frame between them, and should count towards the link's accepted bytes. A close requested after flushing should let started pieces finish, and a pause should end early once the link's writer is stopped.

The contract I want for sendRaw is simple: a test asks for bytes in pieces of a given size with pauses, and the client receives them as one uninterrupted run at a definite point in the link's output. The present loop takes writeMu, keeps it for the whole run and calls writeLocked for each piece. That keeps other socket writes out from between the pieces, but it says nothing about bytes that are already waiting in out.

Those waiting bytes are the problem. When write sends part of a frame directly and the socket buffer fills up, it appends the unsent tail to out and wakes the writer thread. Until that thread swaps the queue and gets writeMu, the mutex is free. If sendRaw takes it first, its pieces go onto the wire ahead of the tail, which means inside the frame that was being sent.

Take a frame of 100 bytes of which the socket accepts 60, so 40 stay in out. A test then calls sendRaw with 10 bytes and a chunk of 4. Under the present lines the client can receive 60 bytes of the frame, then pieces of 4, 4 and 2, then the remaining 40. The client is still reading the first frame at that moment, so it takes the 10 raw bytes as part of that frame and loses its place in the stream. With the new lines the order is 60, 40, 4, 4, 2.

There is a second gap in writerLoop. Its wait condition is satisfied by closeWhenFlushed alone, and when out is empty it calls shutdown without looking at writeMu. If a close after flush is requested while sendRaw is pausing between pieces, the queue looks empty, the socket is shut down, and the remaining pieces fail. The header promises a shutdown once everything queued so far has been written, and pieces that have been started belong to that.

The third gap is the accounting. The header describes accepted as the bytes the link has taken so far, in order, and TlsPump::dropAfter takes an offset into what the link writes. The login code probably derives that offset from accepted, though I still have to check it. Pieces sent by the present loop never reach the counter. If accepted is 100 before a sendRaw of 10 bytes in pieces, it stays at 100 today and becomes 110 afterwards.

The file already has the right concept for the fix. The writer thread sets writerBusy under outMu before it releases the lock for its blocking send, and write refuses to send directly while the flag is set. So writerBusy already works as a claim on the socket, with the writer thread as its only holder. I let sendRaw make the same claim, which needs no new member in Link and therefore no change to the header.

The simplest alternative is to append the pieces to out like any other write. That fixes the order but loses the feature, because the writer thread swaps the whole queue into one batch and sends it without pauses. Teaching the queue about piece boundaries and pauses would need new state in Link, and it would make every ordinary write carry the cost of something only a few tests use. Flushing out at the start of sendRaw while holding writeMu is not enough either, because the writer thread may already have swapped bytes into its batch and be waiting for that same mutex.

That last case decides the waiting rule. claimSocket waits until writerBusy is false, so a batch the writer thread has already taken is on the wire before the pieces begin. sendPieces then swaps out into a local vector and sends it first, under the same claim. Anything another thread writes from then on finds writerBusy set, goes into out, and follows the last piece.

The writer thread has to respect a claim it does not hold itself. Its wait condition now needs writerBusy to be false before it acts on queued bytes or on closeWhenFlushed, and writerStop still wakes it at once. This also repairs the close: the thread sees closeWhenFlushed only after the claim is released, sends whatever queued up meanwhile, and then shuts the socket down. Both senders share sendClaimed for the blocking part and releaseSocket for the end, so the failure rule, which marks the link broken and drops the queue, lives in one place.

Sharing outCv between the writer thread and a sendRaw caller needs care, because write uses notify_one and the signal may reach the wrong waiter. This is harmless. A sendRaw caller waits on outCv only while the socket is claimed, either by someone else or by itself during a pause, and releaseSocket ends every claim with notify_all. The writer thread cannot act during a claim anyway, and it checks its condition again when the claim ends. I record this beside the notify_one call, since it is the kind of thing a later change could break.

The locks also need a look. The documented order is outMu before writeMu, and the pause now waits on outCv, which means holding outMu. Keeping writeMu through the pause would take the two in the wrong order, so sendClaimed holds writeMu only around one blocking send and releases it before it locks outMu again. The claim, not the mutex, is what keeps other frames from landing between two pieces.

Waiting on outCv in place of sleep_for has a useful side effect. When stopWriter sets writerStop, a caller in a long pause wakes up and gives up the remaining pieces, where today it sleeps out the pause and then fails on the dead socket. The pause still falls only between pieces, never before the first one, and wait_for with a predicate does not cut it short when write merely signals new output.

Some behaviour stays as it is. A call without a chunk size, or with a chunk at least as large as the data, still takes the ordinary sendTo path. Broadcasts still go to logged-in links one after the other, and a client that does not read still blocks the caller, as a blocking send does today. One limit is worth knowing: if other threads keep a link's queue filled without a break, the writer thread may claim the socket several times in a row before the sendRaw caller gets its turn.

A test should fill a link's socket buffer with a client that does not read, queue a large frame, start a sendRaw in pieces from another thread, and then read everything and check that the frame arrives whole with the raw bytes behind it. A second test should send a ping during a pause and expect it after the last piece. A third should request a close after flush during a pause and expect all the pieces before end of stream. For the accounting, accepted should grow by the full size of the raw bytes.

@@ -48,6 +48,61 @@
 // A link is queued here at most once, guarded by its flushDue flag; the shared pointers keep each
 // link alive until it is flushed.
 thread_local std::vector<std::shared_ptr<Link>> deferredLinks;
+
+// A thread that sends with outMu released first claims the socket by setting writerBusy under
+// outMu. While the claim lasts, every other sender only queues its bytes. The link's writer thread
+// claims the socket for each batch, and sendPieces claims it for a whole run of pieces.
+
+// Waits for the socket to be free and claims it; lock holds the link's outMu. Returns false when
+// the link is broken or its writer has stopped.
+bool claimSocket(Link& l, std::unique_lock<std::mutex>& lock) {
+    l.outCv.wait(lock, [&l] { return l.writerStop || l.broken || !l.writerBusy; });
+    if (l.writerStop || l.broken) return false;
+    l.writerBusy = true;
+    return true;
+}
+
+// Sends bytes on a claimed socket, blocking as needed. lock holds outMu, which is released during
+// the send; writeMu is released again before outMu is taken, to keep the lock order.
+bool sendClaimed(Link& l, std::unique_lock<std::mutex>& lock, const uint8_t* bytes, size_t size) {
+    lock.unlock();
+    bool ok;
+    {
+        std::lock_guard wl(l.writeMu);
+        ok = l.writeLocked(bytes, size);
+    }
+    lock.lock();
+    return ok;
+}
+
+// Ends a claim; the caller holds outMu. A failed send marks the link broken and drops whatever
+// remains queued, so later writes return false.
+void releaseSocket(Link& l, bool ok) {
+    l.writerBusy = false;
+    if (!ok) {
+        l.broken = true;
+        l.out.clear();
+    }
+    l.outCv.notify_all();
+}
+
+// Sends bytes in pieces of chunk bytes with a pause between them, behind everything queued on the
+// link before. What other threads write meanwhile follows the last piece.
+void sendPieces(Link& l, const std::vector<uint8_t>& bytes, size_t chunk, std::chrono::milliseconds pause) {
+    std::unique_lock lock(l.outMu);
+    if (!claimSocket(l, lock)) return;
+    l.accepted += bytes.size();
+    std::vector<uint8_t> ahead;
+    ahead.swap(l.out);
+    bool ok = sendClaimed(l, lock, ahead.data(), ahead.size());
+    for (size_t at = 0; ok && at < bytes.size(); at += chunk) {
+        // The pause falls between pieces, never before the first one; it ends early, and the
+        // sending with it, when the link's writer is stopped.
+        if (at > 0 && pause.count() > 0 && l.outCv.wait_for(lock, pause, [&l] { return l.writerStop; })) break;
+        ok = sendClaimed(l, lock, bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
+    releaseSocket(l, ok);
+}
 
 }  // namespace
 
@@ -99,13 +154,13 @@
         }
         return true;
     }
-    // Bytes are sent directly only when nothing is queued and the writer thread is idle; otherwise
-    // new bytes could overtake queued ones.
+    // Bytes are sent directly only when nothing is queued and no thread has claimed the socket
+    // (the writer thread or sendPieces); otherwise new bytes could overtake earlier ones.
     if (out.empty() && !writerBusy && !closeWhenFlushed) {
         // Nothing queued: try the socket directly, without blocking.
         std::unique_lock wl(writeMu, std::try_to_lock);
-        // If another thread holds writeMu (the writer thread or sendRaw), the try-lock fails and
-        // the bytes are queued rather than waiting.
+        // Should writeMu be held all the same, the try-lock fails and the bytes are queued rather
+        // than waiting.
         while (wl.owns_lock() && size > 0) {
             ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
@@ -122,6 +177,8 @@
         if (size == 0) return true;
     }
     // After a partial send, p and size point at the unsent tail, which is what gets queued here.
+    // Waking one thread is enough: others than the writer thread wait on outCv only while the
+    // socket is claimed, and releaseSocket then wakes them all.
     out.insert(out.end(), p, p + size);
     outCv.notify_one();
     return true;
@@ -152,8 +209,9 @@
     outCv.notify_one();
 }
 
-// Sends all the bytes, blocking as needed; the caller must hold writeMu so that frames do not
-// interleave. Returns false on any error or on a send of zero bytes.
+// Sends all the bytes, blocking as needed; the caller must hold writeMu and have claimed the
+// socket (see claimSocket) so that frames do not interleave. Returns false on any error or on a
+// send of zero bytes.
 bool Link::writeLocked(const void* bytes, size_t size) {
     auto p = static_cast<const uint8_t*>(bytes);
     while (size > 0) {
@@ -190,12 +248,15 @@
 }
 
 // Swaps the whole queue into batch so that outMu is free during the blocking send; meanwhile
-// writerBusy keeps write() from sending directly, which would reorder bytes.
+// writerBusy keeps write() from sending directly, which would reorder bytes. While sendPieces has
+// the socket claimed, queued bytes and a requested close both wait for its last piece.
 void Link::writerLoop() {
     std::vector<uint8_t> batch;
     std::unique_lock lock(outMu);
     for (;;) {
-        outCv.wait(lock, [this] { return writerStop || !out.empty() || closeWhenFlushed; });
+        outCv.wait(lock, [this] {
+            return writerStop || (!writerBusy && (!out.empty() || closeWhenFlushed));
+        });
         if (writerStop) return;
         if (out.empty()) {  // closeWhenFlushed with nothing left
             closeWhenFlushed = false;
@@ -204,23 +265,12 @@
             lock.lock();
             continue;
         }
+        // The wait above saw the socket free, and outMu has been held since.
+        writerBusy = true;
         batch.swap(out);
-        writerBusy = true;
-        lock.unlock();
-        bool ok;
-        {
-            std::lock_guard wl(writeMu);
-            ok = writeLocked(batch.data(), batch.size());
-        }
+        bool ok = sendClaimed(*this, lock, batch.data(), batch.size());
         batch.clear();
-        lock.lock();
-        writerBusy = false;
-        // A failed send marks the link broken and drops whatever remains queued, so later writes
-        // return false.
-        if (!ok) {
-            broken = true;
-            out.clear();
-        }
+        releaseSocket(*this, ok);
     }
 }
 
@@ -1068,16 +1118,8 @@
         return;
     }
     // When broadcasting, only logged-in links take part.
-    for (auto& l : impl_->targets(link, true)) {
-        // Hold the write lock throughout so that no other frame lands between the pieces.
-        std::lock_guard lock(l->writeMu);
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
-            // The pause falls between pieces, never before the first one; a failed piece ends the
-            // sending to that link.
-            if (at > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-            if (!l->writeLocked(bytes.data() + at, std::min(chunk, bytes.size() - at))) break;
-        }
-    }
+    // A failed piece ends the sending to that link; the next link still gets its pieces.
+    for (auto& l : impl_->targets(link, true)) sendPieces(*l, bytes, chunk, pause);
 }
 
 std::vector<ReceivedFrame> TestServer::frames() const {
